A save can lose layout files that it should leave alone. When a resolution has no layouts left, its file goes to the trash even if the resource list still has that file for a resolution whose layouts weren't loaded whole. A foreign file with the name of a new layout file goes to the trash before the save has checked for changes by other programs, so it is gone even when that check refuses the save. A new layout file must also not displace a file that is reported as left as it is; refuse such a save and explain why.

Three kinds of layout files meet in a save: the files that are written, the files that the list names but that are left as they are, and the files that go to the trash as `obsolete`. The present code keeps the first and the third kind in members of `ProjectWriter`. The second kind only gets its element in the list and a `layout.not-saved` warning, and `ProjectWriter` has no member of its own that remembers it afterwards. No later step therefore notices that a file is in two groups.

The first loss follows directly from that. `WriteLayouts` appends a file to `obsolete` when it has a path but no layouts any more, and it doesn't look at other resolutions. `WriteProject` later passes every entry of `obsolete` to `MoveToRecycleBin`. The comment there says that the list on the disk no longer names these files, which is false when a second resolution has the same file.

Suppose the list has `res\shared.xml` for 240x320 and for 320x240, and only the first of them was loaded whole. The user removes all layouts of 240x320 and saves. Today the warning says that the file is left as it is, the written list still has it for 320x240, and then it goes to the trash because of 240x320. With the new code its absolute path is in `leftAsIs`, `WriteAll` drops it from `obsolete`, and the file stays where the list expects it.

I do this at the end of `WriteAll` and not inside `WriteLayouts`, because the result must not depend on the order of the folders. The resolution that still has the file may come after the one that gave it up. Dropping the entry there also corrects the other uses of `writer.obsolete`: `ReplaceFiles` adds it to the files that it compares and keeps copies of, and a file that stays has no reason to be among them.

The second loss is a question of timing. `WriteProject` moves a file with the name of a new layout file to the trash before it calls `ReplaceFiles`. After that, the save can still be refused: `KeepReplaced` may fail, `isUnchanged` may find that another program changed a file, or `Commit` may be refused by the system. In each of these cases the project isn't saved, but the foreign file has already left its folder.

Take a foreign file `/p/res/new.xml` whose name a new layout file needs, while another program rewrites a project file during the save. Today `new.xml` is moved first, then `before.Since()` finds the other change, and the user reads that nothing was written. That is true of the project, but `new.xml` is in the trash. In the new order the comparison comes first and returns false, so `new.xml` is still in its place.

The early move can even cause a refusal. If the displaced file is one that the document has read, its stamp is probably in `ComparedFiles`. Moving it away makes `Since` report it as changed, so the save blames another program for what it has just done itself. With the comparison before the move, the stamps describe files that this save hasn't touched yet.

The right moment is the callback that `Commit` takes. According to its contract, it runs right before the first file is put into its place, when no other save of the project is running any more. I therefore turn `isUnchanged` into `mayReplace`, which compares the stamps and only then calls `MoveAside`. Moving the files after `Commit` isn't possible, because by then the new layout file has replaced the old content.

A callback that returns false must have explained why, and `Commit` then returns the first file of the transaction as the refused one. That would be the wrong path when a foreign file can't be moved to the trash. So `MoveAside` explains the failure and returns the file, and `ReplaceFiles` prefers that path, in `stuck`, to the one from `Commit`. The error line thus still names the file that is in the way, as it does today, and the user also gets the reason.

The third case is a new layout file whose name belongs to a file that is left as it is for another resolution. Moving that file aside would contradict the warning about it. I refuse the save, because `WriteLayouts` already answers `CANNOT_WRITE` when two resolutions would write one file, and this is the same kind of clash. Inventing another file name would be the alternative, but the names of layout files come from `LayoutPath`, and a second scheme doesn't belong in a save.

The refusal is deliberately narrow. It applies only to new layout files, which are those whose `path` is still empty. A resolution that read the shared file itself may go on writing it, since refusing that would block saves that work now. A file whose bytes are already right is skipped through `IsUnchanged`, and a name in the list without a file on the disk has nothing to lose, so `PathExists` must be true as well.

I have to collect the foreign files before `Commit` starts, because `IsUnchanged` asks about files that are waiting in the transaction, and I don't want to rely on that state inside the callback. The order has one side effect. When `HasToKeep` is true, the foreign file still exists when `KeepReplaced` runs, so it is probably copied too. That fits the promise to keep copies of what a save replaces or moves to the trash.

One limit remains. If the system refuses a rename after the callback has returned true, the foreign file is already in the trash. The transaction may be able to put it back if it gave the old file a second name earlier, but that still has to be checked. The same holds when two foreign files are in the way and only the second can't be moved. Both windows are much smaller than the present one, which spans the copies and the comparison as well.

Tests should pin down each outcome on the disk. With a shared file and an emptied resolution, the file must exist after a successful save and the list must still name it. With a foreign file and a change by another program, the save must return `CANNOT_WRITE` and the foreign file must keep its bytes. With a new layout on the name of a file that wasn't loaded whole, the save must be refused, that file must be unchanged, and the report must name it. An ordinary save with a foreign file in the way must still move it to the trash and write the new one.

@@ -37,6 +37,10 @@
         list.Begin(app);
         const int code = Write(doc.root);
         list.End();
+        // The list may still have the file of a resolution without layouts for another resolution.
+        obsolete.erase(std::remove_if(obsolete.begin(), obsolete.end(),
+                                      [this](const QString &file) { return IsWritten(file) || IsLeftAsIs(file); }),
+                       obsolete.end());
         return code;
     }
 
@@ -60,7 +64,33 @@
 
     QString writtenStrings; ///< the string file, if the project has strings and they were written
     std::vector<WrittenLayouts> writtenLayouts;
-    QStringList obsolete; ///< string and layout files that the project no longer has
+    QStringList leftAsIs; ///< layout files that the list names, but that weren't loaded whole and don't change
+    QStringList obsolete; ///< string and layout files that the project no longer has and the list doesn't name
+
+    /// Returns whether the layout file at an absolute path was written for a resolution.
+    [[nodiscard]] bool IsWritten(const QString &absolute) const
+    {
+        return std::any_of(writtenLayouts.begin(), writtenLayouts.end(),
+                           [&](const auto &layouts) { return IsSamePath(layouts.absolute, absolute); });
+    }
+
+    /// Returns whether the layout file at an absolute path is one of `leftAsIs`.
+    [[nodiscard]] bool IsLeftAsIs(const QString &absolute) const
+    {
+        return std::any_of(leftAsIs.begin(), leftAsIs.end(),
+                           [&](const QString &file) { return IsSamePath(file, absolute); });
+    }
+
+    /// Returns the absolute paths of the written files of those resolutions that had no layout file before.
+    [[nodiscard]] QStringList NewLayouts() const
+    {
+        QStringList paths;
+        for (const auto &layouts : writtenLayouts) {
+            if (layouts.file->path.isEmpty())
+                paths.append(layouts.absolute);
+        }
+        return paths;
+    }
 
 private:
     /// Writes the elements of a folder and of its subfolders. The subfolders are before the folder's own resources.
@@ -154,6 +184,7 @@
         if (isOnlyList)
             return;
         const QString file = context.Absolute(env.NarrowToWide(path));
+        leftAsIs.append(file);
         env.Report({"layout.not-saved", Severity::Warning, file, 0, {}, {}},
                    "layout file \"%s\" wasn't loaded whole and is left as it is.", env.Shown(path).constData());
     }
@@ -169,7 +200,7 @@
             path = env.WideToNarrow(context.LayoutPath(resolution.width, resolution.height));
         const QString absolute = context.Absolute(env.NarrowToWide(path));
         if (file->All().empty() && !file->path.isEmpty()) {
-            obsolete.append(absolute);
+            obsolete.append(absolute); // WriteAll drops it again if the list has it for another resolution
             return 0;
         }
         TiXmlElement element("LAYOUT");
@@ -178,9 +209,7 @@
             return 0;
         (void)SetCurrentFolder(context.dir); // it could be entered before
         // A list made by hand may name the same file for two resolutions: the second would replace the first.
-        const bool isTaken = std::any_of(writtenLayouts.begin(), writtenLayouts.end(),
-                                         [&](const auto &other) { return IsSamePath(other.absolute, absolute); });
-        const int code = isTaken ? CANNOT_WRITE : file->Save(path);
+        const int code = IsWritten(absolute) ? CANNOT_WRITE : file->Save(path);
         if (code != 0)
             ReportRefused(env, env.NarrowToWide(path));
         else
@@ -233,10 +262,41 @@
     bool isOnlyList = false;
 };
 
-/// Keeps the copies that are needed and replaces the files. Returns the file that was refused, if any.
+/// Moves files that have the names of new layout files to the trash. Explains and returns the first one that can't be
+/// moved, if any.
+std::optional<QString> MoveAside(Environment &env, const QStringList &strangers)
+{
+    for (const QString &file : strangers) {
+        MoveToRecycleBin(file);
+        if (!PathExists(file))
+            continue;
+        env.ExplainFailure(QStringLiteral("%1 has the name of a new layout file and can't be moved to the trash, so "
+                                          "nothing was written; move or rename it and save the project again")
+                               .arg(file));
+        return file;
+    }
+    return std::nullopt;
+}
+
+/// Keeps the copies that are needed, moves files that are in the way of new ones to the trash, and replaces the files.
+/// Returns the file that was refused, if any.
 std::optional<QString> ReplaceFiles(CResDoc &doc, const ProjectWriter &writer, FileTransaction &files,
                                     const QString &list)
 {
+    QStringList strangers;
+    const QStringList newLayouts = writer.NewLayouts();
+    for (const QString &file : newLayouts) {
+        if (files.IsUnchanged(file))
+            continue;
+        if (writer.IsLeftAsIs(file) && PathExists(file)) {
+            doc.env.ExplainFailure(QStringLiteral("a new layout file would replace %1, which belongs to another "
+                                                  "resolution and wasn't loaded whole, so nothing was written; repair "
+                                                  "that file or remove the new layouts")
+                                       .arg(file));
+            return file;
+        }
+        strangers.append(file); // if it exists, it belongs to no resource, but may contain somebody's work
+    }
     const QStringList replaced = files.Replaced() + writer.obsolete;
     FileStamps before = doc.ComparedFiles();
     for (const QString &file : replaced) {
@@ -246,17 +306,21 @@
     doc.KeepUnread(QStringList(writer.writtenStrings) + writer.obsolete);
     if (doc.HasToKeep() && !doc.KeepReplaced(replaced))
         return list;
-    const auto isUnchanged = [&] {
+    std::optional<QString> stuck;
+    const auto mayReplace = [&] {
         const QStringList changed = before.Since().files;
         if (!changed.isEmpty()) {
             doc.env.ExplainFailure(QStringLiteral("another program changed %1 while the project was saved, so nothing "
                                                   "was written; save the project again")
                                        .arg(changed.join(QStringLiteral(", "))));
-        }
-        return changed.isEmpty();
+            return false;
+        }
+        // Only now, so that a save that is refused before leaves these files in their places.
+        stuck = MoveAside(doc.env, strangers);
+        return !stuck.has_value();
     };
-    if (std::optional<QString> refused = files.Commit(isUnchanged))
-        return refused;
+    if (std::optional<QString> refused = files.Commit(mayReplace))
+        return stuck ? stuck : refused;
     doc.NoteFile(list);
     if (!writer.writtenStrings.isEmpty())
         doc.NoteFile(writer.writtenStrings);
@@ -297,25 +361,14 @@
     ProjectWriter writer(context);
     int code = writer.WriteAll();
     std::optional<QString> refused;
-    if (code == 0 && !writer.Save(file)) {
-        refused = file;
-    } else if (code == 0) {
-        // A file with the name of a new layout file belongs to no resource, but may contain somebody's work.
-        for (const auto &layouts : writer.writtenLayouts) {
-            if (!layouts.file->path.isEmpty() || files.IsUnchanged(layouts.absolute))
-                continue;
-            MoveToRecycleBin(layouts.absolute);
-            if (PathExists(layouts.absolute))
-                refused = layouts.absolute; // it couldn't be moved to the trash
-        }
-        if (!refused)
-            refused = ReplaceFiles(doc, writer, files, absolute);
-    }
+    if (code == 0)
+        refused = writer.Save(file) ? ReplaceFiles(doc, writer, files, absolute) : std::optional<QString>(file);
     if (refused) {
         code = CANNOT_WRITE;
         ReportRefused(env, *refused);
     }
-    // Only after the list on the disk no longer names them, so that a failed save loses nothing.
+    // Only after the list on the disk no longer names them, so that a failed save loses nothing. Files that the new list
+    // still names for another resolution aren't among them.
     for (const QString &obsolete : code == 0 ? writer.obsolete : QStringList()) {
         doc.UnwatchFile(obsolete, WATCH_LAYOUT);
         MoveToRecycleBin(obsolete);
